The hostile font tests spend time preparing input that they could prepare more cheaply. Each row reads the system font from disk again, even a row that ignores those bytes. The row with random bytes after a real header builds its large file one appended character at a time, so the string is reallocated repeatedly on the way. We want less of this repeated work when the rows run in one process. The damaged files must stay byte for byte the same on every run, and each existing check must stay, so that the results remain comparable.

The test body calls `c.make(testing::readFile(kSystemFont))`, so the good font is loaded once for every row that runs. `testing::readFile` streams the whole file into an `ostringstream` and then copies it out as a string, so each load touches the bytes more than once. The row with 64 KiB of random bytes does not even name its parameter, yet it pays for that load like the others. The font does not change between rows, so one load per process is enough.

The second cost is in the row that puts random bytes after the real header. It starts from `g.substr(0, 12 + 16 * u16(g, 4))`, which is a short string, and appends one character at a time until it holds 200000 bytes. The final size is known from the start, but the string never learns it. Each append checks the capacity, and the string moves to a bigger buffer whenever it is full.

Take a font with 18 tables as an example. The header and directory take 12 + 16 * 18 = 300 bytes, so the present loop makes 199700 draws and 199700 appends. If the library doubles the capacity, as is usual, the buffer grows from 300 to 307200 bytes in ten steps and copies about 306900 old bytes on the way. With the string resized to 200000 first, there is one growth step that copies 300 bytes, followed by the same 199700 draws. Byte 300 gets the first draw from seed 14 in both versions, and byte 199999 gets the last.

The tempting bigger saving is to use all four bytes of each `std::mt19937` draw, which would cut the draws to a quarter. I decide against it because it would change the contents of the files. Whether a font with scrambled outlines is passed over with one line per face may depend on which bytes the reader meets, and so may the result for the random tables behind a real directory. A speed change should not quietly swap the test inputs, so I keep one draw per byte, the low byte of each draw, and the seeds 13, 14 and 15.

Three rows contain the same fill loop, so I put it in one helper, `scramble`, which takes the string, a range and a seed. It fetches the data pointer once and writes through it, where the scrambled-glyph row now goes through the string's `operator[]` for each byte. In an optimised build that probably matters little, but in a debug build it avoids a call per byte. The scrambled-glyph row also looks up the `glyf` record twice, once for the offset and once for the length, and one lookup serves both. If that table starts at 1000 and is 500 bytes long, bytes 1000 to 1499 are overwritten before and after.

For the font I use a function with a static local, not a global initialised at start-up. `GTEST_SKIP` runs before the bytes are requested, so a machine without the font still skips without trying to read it. The rows receive a const reference and damage their own copies, so sharing cannot carry one row's damage into the next. The price is that one copy of the font stays in memory until the process ends, which is acceptable for a test executable.

The gain has limits. If the runner starts a new process for each row, the shared font saves nothing there, and only the cheaper construction helps. Loading the system font in the child is probably still the largest part of each row, and that is the behaviour being tested, so I leave it alone. Both faces also keep their own written file, as now.

No new case is needed, because the existing rows already pin down the outcome: the answer must be OK and the log must hold exactly two lines. What deserves care in review is that the generated bytes are identical, which follows from the same seeds, the same starting positions and the same number of draws in each of the three rows.

@@ -44,6 +44,23 @@
     return 0;
 }
 
+// The good font's bytes, read from disk on the first call only. The rows damage copies of them, so
+// what one row does never reaches the next.
+const std::string& goodFont() {
+    static const std::string bytes = testing::readFile(kSystemFont);
+    return bytes;
+}
+
+// Overwrites the bytes from `from` up to, not including, `to`; the string must already be that
+// long. A fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte is
+// the low one of its own draw: taking more from a draw would be faster, but would change the files
+// that the rows try.
+void scramble(std::string& f, size_t from, size_t to, uint32_t seed) {
+    std::mt19937 random(seed);
+    char* const bytes = f.data();
+    for (size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(random());
+}
+
 struct HostileFont {
     const char* name;
     const char* input;
@@ -56,19 +73,19 @@
      [](const std::string& g) { return g.substr(0, 12 + 16 * u16(g, 4)); }},
     {"Random", "64 KiB of random bytes",
      [](const std::string&) {
-         // A fixed seed gives the same bytes on every run, so a failure can be repeated.
-         std::mt19937 random(13);
          std::string bytes(65536, '\0');
-         for (char& c : bytes) c = static_cast<char>(random());
+         scramble(bytes, 0, bytes.size(), 13);
          return bytes;
      }},
     {"RandomWithAHeader", "random bytes after a TrueType header",
      [](const std::string& g) {
-         std::mt19937 random(14);
          // The header and directory are real, so a reader gets past them and follows their offsets
          // into random bytes.
          std::string bytes = g.substr(0, 12 + 16 * u16(g, 4));
-         for (size_t i = bytes.size(); i < 200000; ++i) bytes += static_cast<char>(random());
+         const size_t header = bytes.size();
+         // Grown once to the full size, not a byte at a time.
+         bytes.resize(200000);
+         scramble(bytes, header, bytes.size(), 14);
          return bytes;
      }},
     {"NotAFont", "a text file", [](const std::string&) { return std::string("not a font at all\n"); }},
@@ -97,11 +114,11 @@
     {"ScrambledGlyphs", "the glyph outlines overwritten with random bytes",
      [](const std::string& g) {
          std::string f = g;
-         std::mt19937 random(15);
          // A record holds the table's offset at byte 8 and its length at byte 12. The directory
          // and `loca` stay intact, so the damage is met only when an outline is read.
-         size_t glyf = u32(f, record(f, "glyf") + 8), length = u32(f, record(f, "glyf") + 12);
-         for (size_t i = glyf; i < glyf + length; ++i) f[i] = static_cast<char>(random());
+         const size_t entry = record(f, "glyf");
+         const size_t glyf = u32(f, entry + 8), length = u32(f, entry + 12);
+         scramble(f, glyf, glyf + length, 15);
          return f;
      }},
 };
@@ -114,7 +131,7 @@
     const HostileFont& c = GetParam();
     if (!fs::exists(kSystemFont)) GTEST_SKIP() << "no system font";
     TempDir dir;
-    std::string bad = c.make(testing::readFile(kSystemFont));
+    const std::string bad = c.make(goodFont());
     // Both faces get the same bad bytes, so neither can be drawn from this folder.
     testing::writeFile(dir.file("Roboto-Regular.ttf"), bad);
     testing::writeFile(dir.file("Roboto-Bold.ttf"), bad);
